The fast path tests send traffic to IPv4 hosts alone, and they count return rules in the IPv4 listing alone. If the fast path stopped working for IPv6, the suite would stay green, although the daemon keeps a set and a counter for that family too. I want the tests to show that known IPv6 hosts pass in the kernel and are counted, that each family's set holds just its own hosts, and that the guard mends the IPv6 set. They should also show that the IPv6 side goes away when the fast path is off or fails.

The helper `fast_path_rules` runs `iptables -S KEL_ULVO_QUEUE` and counts occurrences of `--match-set kel_ulvo_fast4 dst`. Both strings are fixed to IPv4, so every expectation built on it says nothing about `ip6tables` or `kel_ulvo_fast6`. The header of the netlink helpers describes one IP set and one packet counter per address family, so half of the feature has no traffic test.

The gap matters because the two families can fail separately. A return rule missing from the IPv6 rules, a wrong address length handed to the IPv6 set, or a fold that reads just one counter would each leave the IPv4 checks satisfied. The daemon would still throttle correctly through its queue, so nothing else would draw attention to the loss.

I give `fast_path_rules` an `ip_version` parameter that defaults to 1, with 2 for IPv6, the same numbering that `kset_create` and `kset_replace` use. Existing calls without an argument keep their meaning. A second function for IPv6 would repeat the counting loop for the sake of two different strings, so a parameter is the smaller solution.

Suppose `ip6tables -S` lists two rules containing `--match-set kel_ulvo_fast6 dst` and the IPv4 chain holds four for `kel_ulvo_fast4`. The present helper returns 4 and has no way to report the other two. With the parameter, `fast_path_rules()` still returns 4 and `fast_path_rules(2)` returns 2.

For IPv6 I search the full `ip6tables -S` listing rather than one chain. The fixture's `rules_loaded` also searches that full listing, and a count of zero is then a stronger statement: no IPv6 rule in any chain refers to the set. I also do not fix the number of IPv6 rules to 4. The number of protocols there is probably the same, but I have not confirmed it, so the new test requires at least one rule and later compares against the number it found at the start.

The new test uses three hosts, `fd00:6::1`, `127.0.5.40` and `fd00:6::2`. The fixture already puts the two IPv6 addresses on the loopback device and has an IPv6 listener. The configured working set size is 3, so no host is pushed out, whether the families share one ring or not. This lets me state the expected sets exactly: `kel_ulvo_fast6` holds the two IPv6 addresses and `kel_ulvo_fast4` holds the single IPv4 address. Replacement order is a separate question, which the IPv4 burst covers by following each release.

Set membership needs a bounded wait, because a connection can complete slightly before the matching set change is visible in a listing. I add `settled_members` to the fixture. It lists the set until it equals the wanted members or 5000 ms have passed, and it returns the last listing. The caller still compares the result with `EXPECT_EQ`, so a set that never settles fails the test. A fixed sleep would be either too short on a slow build or wasted time on a fast one.

The queue evidence comes from `kernel_queue_sequence(4406)`, since the fixture treats 4401 and 4406 as the daemon's two queues and 4401 is the one the IPv4 checks use. The sequence grows by one for each packet queued. The first connections to the two IPv6 hosts must therefore raise it by 2. After that, five rounds over all three hosts must leave both sequences where they are.

The counters complete that picture, because an unchanged sequence alone could hide uncounted packets. Three first connections plus five rounds of three give 18 connection establishing packets: 3 placed on the queue and 15 passed without delay. Ten of those 15 go to IPv6 hosts, so a fold that forgot the IPv6 counter would report 5 instead. `status_counters` already waits until both kernel counters have been folded in, so no extra delay is needed here.

For the guard I replace `fd00:6::1` in the IPv6 set with the foreign address `2001:db8::9`, in one `kset_replace` call. The guard then has one member to take out and one to put back, so the event log should say `1 taken out, 1 put in`. This also exercises restoring a lost member, which is the harmful direction: a missing host would merely be slower, yet its traffic would reach the queue without any reason. I wait for the log text first and for the members afterwards, so the test does not depend on which of the two becomes visible first.

After the mending, one more connection to `fd00:6::1` must leave the IPv6 sequence unchanged and bring the passed count to 16. This checks the effect of the restored member on a packet, where a listing would just show that it is present. The test then stops the daemon with `SIGTERM` and expects no IPv6 return rule to remain, so it does not rely on the fixture's final kill.

The existing cases need small additions. After the IPv4 burst, `kel_ulvo_fast6` must still be empty, because a wrongly chosen family would otherwise go unnoticed there. In the case where the sets cannot be made, the IPv6 rule count must be zero as well: the message there says that the fast path as a whole is off, so a half that stayed on for one family would contradict it.

The failed change needs more care. The present loop waits until the IPv4 rules are gone and `kel_ulvo_fast4` answers `ENOENT`. If I checked the IPv6 set right after that loop, I could catch the daemon between two removals. So the loop condition also covers `fast_path_rules(2)` and a second status, `rc6`, and the expectations for both families follow it. The limit stays at 5000 ms. The present message already speaks of its sets being removed, in the plural, while the code looks at one of them.

The values that matter most here are the two unchanged sequences, the passed count and the exact members per family. I keep every present expectation as it is, including the four IPv4 return rules, and I expect the new ones to hold for the daemon without any change to it. The one assumption I still have to check by running the suite is that the guard uses the same log wording for the IPv6 set as for the IPv4 one, which is probable because the message counts members and the existing check does not look for a family in it.

@@ -1,6 +1,7 @@
 // The kernel's fast path (kernel_fast_path=1) against the real kernel: the IP sets follow the
 // working set release by release, packets to known hosts never reach the queue yet are
-// counted, the guard keeps rules and sets, and a stop removes everything.
+// counted, for IPv4 and IPv6 hosts alike, the guard keeps rules and sets, and a stop removes
+// everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 
 namespace {
 
-int fast_path_rules() {
-    std::string rules = run_output("iptables -S KEL_ULVO_QUEUE");
+// The family's rules (ip_version 1 IPv4, 2 IPv6) that return packets to the members of its set;
+// the IPv6 ones are counted in every chain.
+int fast_path_rules(int ip_version = 1) {
+    std::string rules = run_output(ip_version == 2 ? "ip6tables -S" : "iptables -S KEL_ULVO_QUEUE");
+    std::string match =
+        ip_version == 2 ? "--match-set kel_ulvo_fast6 dst" : "--match-set kel_ulvo_fast4 dst";
     int n = 0;
-    for (size_t at = 0;
-         (at = rules.find("--match-set kel_ulvo_fast4 dst", at)) != std::string::npos; ++at) {
+    for (size_t at = 0; (at = rules.find(match, at)) != std::string::npos; ++at) {
         ++n;
     }
     return n;
@@ -37,6 +41,16 @@
     void TearDown() override {
         kset_close(&ks);
         DaemonTest::TearDown();
+    }
+    // The set's members once they are the wanted ones, or as they stand after the timeout.
+    address_set settled_members(const char *name, const address_set &want, int timeout_ms = 5000) {
+        auto start = std::chrono::steady_clock::now();
+        address_set now = set_members(&ks, name);
+        while (now != want && ms_since(start) < timeout_ms) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            now = set_members(&ks, name);
+        }
+        return now;
     }
     kernel_set_socket ks;
 };
@@ -109,6 +123,8 @@
         }
     }
     EXPECT_EQ(k, 6) << "each release seen, in order";
+    EXPECT_EQ(set_members(&ks, "kel_ulvo_fast6"), address_set{})
+        << "IPv4 hosts stay out of the IPv6 set";
 
     // The known hosts again: passed in the kernel, never queued, and counted within a fold.
     long long sequence = kernel_queue_sequence(4401);
@@ -158,6 +174,69 @@
         EXPECT_EQ(kacct_take(&ks, name, &packets), ENOENT) << name;
     }
     EXPECT_NE(access("/var/opt/kel/kel-ulvo/.fast_path", F_OK), 0);
+}
+
+// IPv6 hosts next to an IPv4 one, three in all so that the working set keeps every one: each
+// family's set holds its own hosts, known hosts of both pass in the kernel and are counted, and
+// the guard puts back a lost IPv6 member and takes out a foreign one.
+TEST_F(FastPath, KnownIpv6HostsPassInTheKernelToo) {
+    std::string started = start_daemon();
+    ASSERT_NE(started.find("end\n"), std::string::npos) << started;
+    const int rules6 = fast_path_rules(2);
+    EXPECT_GT(rules6, 0) << "IPv6 has its return rules";
+    int rc = -1;
+    EXPECT_EQ(set_members(&ks, "kel_ulvo_fast6", &rc), address_set{});
+    EXPECT_EQ(rc, 0) << "the IPv6 set is there, and empty";
+
+    const std::vector<std::string> hosts = {"fd00:6::1", "127.0.5.40", "fd00:6::2"};
+    const address_set want4 = {set_member(hosts[1])};
+    const address_set want6 = {set_member(hosts[0]), set_member(hosts[2])};
+    const long long before = kernel_queue_sequence(4406);
+    ASSERT_GE(before, 0);
+    for (const std::string &host : hosts) {
+        EXPECT_GE(connect_ms(host), 0) << host;
+    }
+    EXPECT_EQ(settled_members("kel_ulvo_fast6", want6), want6);
+    EXPECT_EQ(settled_members("kel_ulvo_fast4", want4), want4);
+    EXPECT_EQ(kernel_queue_sequence(4406), before + 2) << "each new IPv6 host is queued once";
+
+    const long long sequence4 = kernel_queue_sequence(4401);
+    const long long sequence6 = kernel_queue_sequence(4406);
+    for (int round = 0; round < 5; ++round) {
+        for (const std::string &host : hosts) {
+            EXPECT_GE(connect_ms(host, 2000), 0) << host;
+        }
+    }
+    EXPECT_EQ(kernel_queue_sequence(4401), sequence4);
+    EXPECT_EQ(kernel_queue_sequence(4406), sequence6)
+        << "nothing to a known IPv6 host reached the queue";
+    auto c = status_counters();
+    EXPECT_EQ(c["connection establishing packets"], 3 + 15);
+    EXPECT_EQ(c["packets passed without delay"], 15) << "both families are counted";
+    EXPECT_EQ(c["packets placed on queue"], 3);
+
+    // The guard: a known member exchanged for a foreign one is put back.
+    ASSERT_EQ(kset_replace(&ks, "kel_ulvo_fast6", 2, bytes_of(set_member(hosts[0])),
+                           bytes_of(set_member("2001:db8::9"))),
+              0);
+    run(std::string(HELPER) + " check_rules >/dev/null 2>&1");
+    const std::string mended = "were mended:\n   1 taken out, 1 put in";
+    for (auto since = std::chrono::steady_clock::now();
+         read_file(EVENT_LOG).find(mended) == std::string::npos && ms_since(since) < 5000;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string log = read_file(EVENT_LOG);
+    EXPECT_NE(log.find(mended), std::string::npos) << log;
+    EXPECT_EQ(settled_members("kel_ulvo_fast6", want6), want6);
+    EXPECT_EQ(fast_path_rules(2), rules6);
+    EXPECT_GE(connect_ms(hosts[0], 2000), 0);
+    EXPECT_EQ(kernel_queue_sequence(4406), sequence6) << "the member put back passes again";
+    EXPECT_EQ(status_counters()["packets passed without delay"], 16);
+
+    signal_daemon(SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(wait_exit(pid_, 10000)), 0);
+    pid_ = 0;
+    EXPECT_EQ(fast_path_rules(2), 0);
 }
 
 // When the sets cannot be made (a set of the name that another rule uses), the daemon says so
@@ -172,6 +251,7 @@
               std::string::npos)
         << started;
     EXPECT_EQ(fast_path_rules(), 0);
+    EXPECT_EQ(fast_path_rules(2), 0) << "off for IPv6 as well";
     // A new host is held until a release (whenever in its delay it comes), then known: told by
     // the daemon's counts, not by the wait.
     EXPECT_GE(connect_ms("127.0.5.20"), 0);
@@ -200,14 +280,18 @@
         ASSERT_EQ(kset_replace(&ks, "kel_ulvo_fast4", 1, nullptr, bytes_of(foreign)), 0) << i;
     }
     EXPECT_GE(connect_ms("127.0.5.30"), 0) << "released by the daemon all the same";
-    int rc = 0;
+    int rc = 0, rc6 = 0;
     for (auto since = std::chrono::steady_clock::now();
-         (fast_path_rules() != 0 || rc != ENOENT) && ms_since(since) < 5000;) {
+         (fast_path_rules() != 0 || fast_path_rules(2) != 0 || rc != ENOENT || rc6 != ENOENT) &&
+         ms_since(since) < 5000;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         set_members(&ks, "kel_ulvo_fast4", &rc);
+        set_members(&ks, "kel_ulvo_fast6", &rc6);
     }
     EXPECT_EQ(fast_path_rules(), 0) << "the rules without the fast path";
+    EXPECT_EQ(fast_path_rules(2), 0) << "the IPv6 rules without it too";
     EXPECT_EQ(rc, ENOENT) << "its sets removed";
+    EXPECT_EQ(rc6, ENOENT) << "the IPv6 set with the other";
     std::string log = read_file(EVENT_LOG);
     EXPECT_NE(log.find("the kernel fast path could not follow the working set and is off"),
               std::string::npos)
